Lyrics that carry LRC time stamps, such as "[00:12.50]Hello", reach ID3v2 tags only as a USLT frame, which has no notion of time. A player that scrolls lyrics from the ID3v2 field made for it, SYLT, therefore finds nothing, although the source had the timing. Such lyrics should also be written as synchronised lyrics, in the same language, with each stamped line at its time. Lines with several stamps, and an "[offset:…]" entry, should be honoured. The USLT frame must stay as it is, and lyrics without stamps should get no extra frame.

FillId3v2 sends a tag whose key is "lyrics" to AddLyrics and does nothing else with it. The comment at the top of the file says where that text goes: into a USLT frame, in its language. USLT is the unsynchronised lyrics frame, so it holds one block of text and no times. If the value is LRC text, the stamps are just characters in that block. A player that takes its timing from SYLT, the synchronised counterpart, gets nothing, even though the information is in TTagJob.

The remedy is a second frame beside the first. I keep the AddLyrics call exactly as it is and follow it with a call that builds a SynchronizedLyricsFrame when the text has stamped lines. Replacing USLT would take the lyrics away from players that read only that frame. Stripping the stamps from the USLT text is also tempting, but some players parse LRC out of that frame, and it would change what the output holds today. Adding a frame takes nothing from anyone.

The work belongs here and not where tags are gathered, because SYLT is an ID3v2 matter and the other fillers have no use for it. FillId3v2 serves both the MPEG files and the ID3v2 chunk of WAV files, so both gain the frame without any change to their callers. TagLib already provides the frame class, so the only real work is turning LRC text into pairs of time and line.

For that I use two small regular expressions. One matches a stamp of minutes and two-digit seconds, with an optional fraction of one to three digits, and is anchored at the current position in the line with match_continuous. Repeating that match collects several stamps in front of one text, which is how LRC writes a chorus only once. The fraction is padded on the right to three digits, so ".5" and ".50" both mean 500 milliseconds. The digit counts are bounded, which means std::stol cannot run out of range on odd input.

Take the value "[00:12.50]Hello". Under the present lines it yields the USLT frame alone. Under the new ones it yields that frame plus a SYLT frame with one entry, "Hello" after a line feed, at 12500. With "[offset:500]" on a line before it, the entry lands at 12000, because a positive LRC offset makes lyrics appear sooner. "[00:12.00][00:45.5]Chorus" gives two entries with the same text, at 12000 and 45500. A plain text such as "Hello" yields no entries, so the function returns before it creates a frame.

Order matters, because repeated stamps put later times ahead of earlier ones in the source, while a synchronised frame should run forward. A std::multimap keyed by time sorts the lines and keeps lines with equal times in their source order, which suits lyrics that give a translation under the same stamp. An offset larger than the first time would produce a negative value, so I clamp to 0 before the conversion to unsigned.

Each entry starts with a line feed, which is how this frame marks the start of a line. It also gives a stamp with no text, the usual way to clear the display during a pause, a non-empty string, so a reader that stops at empty text does not lose the rest. A trailing carriage return is dropped, as are the spaces after a stamp. Lines without a stamp, such as "[ar:…]" headers, have no time and stay out of the new frame, but they are still in the USLT text. Word-level stamps inside a line are left in its text as they are.

A test should write lyrics with a repeated stamp, an offset and an empty stamped line, then read the SYLT frame back and check its times, their order, the texts and the language. It should also check that the USLT text equals the input, and that plain lyrics produce no SYLT frame. The comment at the top of the file lists which frame each tag goes to, so it has to mention SYLT as well.

@@ -1,10 +1,17 @@
 // ID3v2 frames as players read them: text frames in UTF-8, the comment in a
 // COMM frame and the lyrics in a USLT frame (not in user-defined TXXX frames,
-// which most players do not show), each in its language, other tags in TXXX
+// which most players do not show), each in its language, lyrics with LRC time
+// stamps also line by line in a SYLT frame, other tags in TXXX
 // frames under their names, the encoder in TSSE, the cover in APIC.
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <sstream>
+
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
@@ -42,6 +49,47 @@
     tag.addFrame(frame);
 }
 
+// The lines of `lyrics` with LRC time stamps ("[01:02.50]text"), in the order
+// of their times in milliseconds; a line with several stamps at each of them.
+// An "[offset:500]" in the lyrics makes the lines come that much earlier.
+std::multimap<long, std::string> TimedLines(const std::string& lyrics) {
+    static const std::regex Offset(R"(\[offset: *([+-]?\d{1,6})\])");
+    static const std::regex Stamp(R"(\[(\d{1,3}):(\d{2})(?:[.:](\d{1,3}))?\] *)");
+    std::smatch m;
+    const long offset = std::regex_search(lyrics, m, Offset) ? std::stol(m[1].str()) : 0;
+    std::multimap<long, std::string> lines;
+    std::istringstream in(lyrics);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<long> times;
+        auto text = line.cbegin();
+        while (std::regex_search(text, line.cend(), m, Stamp, std::regex_constants::match_continuous)) {
+            std::string fraction = m[3].str();
+            fraction.resize(3, '0');
+            times.push_back((std::stol(m[1].str()) * 60 + std::stol(m[2].str())) * 1000 + std::stol(fraction));
+            text = m[0].second;
+        }
+        for (long time : times) lines.emplace(std::max(0L, time - offset), std::string(text, line.cend()));
+    }
+    return lines;
+}
+
+// Adds no frame for lyrics without time stamps.
+void AddTimedLyrics(ID3v2::Tag& tag, const TUserTag& t, const TTagJob& job) {
+    using TFrame = ID3v2::SynchronizedLyricsFrame;
+    TFrame::SynchedTextList lines;
+    // The line feed starts a line, and keeps the text of a pause from being empty.
+    for (const auto& [time, line] : TimedLines(t.Value))
+        lines.append(TFrame::SynchedText(static_cast<unsigned>(time), Text("\n" + line)));
+    if (lines.isEmpty()) return;
+    auto* frame = new TFrame(Encoding);
+    frame->setLanguage(Language(t, job));
+    frame->setTimestampFormat(TFrame::AbsoluteMilliseconds);
+    frame->setType(TFrame::Lyrics);
+    frame->setSynchedText(lines);
+    tag.addFrame(frame);
+}
+
 void AddPicture(ID3v2::Tag& tag, const TCoverPicture& cover) {
     auto* frame = new ID3v2::AttachedPictureFrame;
     frame->setTextEncoding(Encoding);
@@ -65,7 +113,10 @@
         if (!id) AddUserText(tag, FreeFormName(t.Key), t.Value);
         else if (t.Key == "track" || t.Key == "disc") AddText(tag, id, NumberValue(job.Tags, t.Key, fsId3));
         else if (t.Key == "comment") AddComment(tag, t, job);
-        else if (t.Key == "lyrics") AddLyrics(tag, t, job);
+        else if (t.Key == "lyrics") {
+            AddLyrics(tag, t, job);
+            AddTimedLyrics(tag, t, job);
+        }
         else AddText(tag, id, t.Value);
     }
     AddText(tag, "TSSE", ProgramEncoderName());
